The two dial-page control tables rest on rules that only comments state. A flight-tuning picture index must lie within 0 to 4, force-feedback rows have picture -1, and help indexes follow a known pattern. A mistyped picture index, a skipped help index or a control name pasted into two rows compiles without complaint and shows up only as a wrong or missing hint, or a dial page that misbehaves. We want the build to reject such rows with a message saying which rule is broken. The existing rows and what the pages receive must stay as they are.

Each row of kForceFeedback and kFlightTuning carries three object names, a help index and a picture index, all typed by hand. The compiler checks only their types: any string literal is a valid name and any int is a valid index. The rules that make a row correct stand in comments. The comment above kFlightTuning says that a picture index must stay within 0 to 4, because helpPicture() returns a null pixmap for anything else. Nothing in the code enforces that.

The designated initialisers add a quieter trap. PanelControls has no default member initialisers, so a force-feedback row written without .picture gets picture 0, not -1. Zero is a valid picture index on the flight-tuning side, so the row compiles, at most with a warning, and asks for a drawing that the force-feedback page is not meant to have. A row that omits a name gets a null pointer in the same way.

Both tables are constexpr, so I can check them where they are defined, with static_assert. A runtime check in forceFeedbackControls() and flightTuningControls() would run whenever a page asks for its table, and it would need some way to report a mistake that is already fixed when the program is built. A unit test could cover the same ground, and the tests already compare the size of each table with that of its key table. However, a test reports the error later and further away from the row. A static_assert directly below the table fails in the file that the maintainer has just changed.

The first check is about names. hasDistinctNames() collects the dial, value box and check box names of a table and fails on a null, empty or repeated one. The pages probably look the widgets up by these names, so a repeated name would tie two panels to one widget. I compare through std::string_view, because comparing the const char pointers would test addresses and not text. The three kinds of name go into one pool, since one object name serving as both a dial and a check box would be just as wrong. The two tables are checked separately, because they belong to different pages and nothing here says that names must differ between them.

The help index needs more care, because the two tables follow different rules. In kFlightTuning it equals the row, while in kForceFeedback the two ground-bump groups share texts 12 to 15, so row 16 has help 12 and row 20 has help 16. One function covers both. helpTextCount() accepts an index that has been seen already or is the next new one, returns -1 for anything else, and otherwise returns how many different texts the table uses. For kForceFeedback the count has to be 22, for indexes 0 to 21. For kFlightTuning it has to equal the number of rows. That is possible only if each row introduces a new index, which means that help equals row.

Two examples show the difference. If the DlRdTm row says .picture = 5 instead of 4, it compiles today and helpPicture() gives a null pixmap for it. With the check, picturesWithin(kFlightTuning, 0, 4) is false and the build stops with the message about the range. If the DlCrsDur2 row says .help = 12 instead of 21, it also compiles today and the panel gets the wrong text. With the check, 12 counts as a repeat, helpTextCount() returns 21 instead of 22, and the build stops.

The checks have limits. A name that is misspelt but still unique passes, because this code does not know the window's widgets. Two rows swapped in kForceFeedback can also pass if their help indexes still introduce the texts in order, and the link between a row and its key stays a matter of position. I say so in the comment above forceFeedbackControls(), so that nobody takes the static_asserts for a check of the row order.

The helpers are templates over the array size. That gives hasDistinctNames() the size of its buffer at compile time, and a new row is covered without any further step. The literal 22 does have to change when a force-feedback text is added, which I accept because it makes the author confirm the new text. The code already depends on std::span and designated initialisers, so constexpr std::find and std::all_of from C++20 ask for no newer language version.

Callers notice nothing: the rows, their order and both returned spans are untouched, so the pages and the size comparisons in the tests get what they get now. No new runtime test is needed, since a successful build already proves the rules for the real tables. Before finishing, it is worth breaking one row for each rule by hand, to confirm that the intended message appears.

@@ -2,9 +2,55 @@
 
 #include "gui/params/PanelControls.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace hx::params {
 
 namespace {
+
+// Build-time checks for the tables below. Names are compared as text, and across all three kinds of
+// control, since no two controls of a page may share an object name.
+template <std::size_t Rows>
+constexpr bool hasDistinctNames(const PanelControls (&table)[Rows])
+{
+    std::array<std::string_view, 3 * Rows> names{};
+    auto end = names.begin();
+    for (const PanelControls &row : table) {
+        for (const char *name : {row.dial, row.valueBox, row.checkBox}) {
+            if (!name || !*name || std::find(names.begin(), end, std::string_view(name)) != end)
+                return false;
+            *end++ = name;
+        }
+    }
+    return true;
+}
+
+// How many help texts a table uses, or -1 if a row skips ahead of the next unused one. Going back to
+// an earlier text is allowed.
+template <std::size_t Rows>
+constexpr int helpTextCount(const PanelControls (&table)[Rows])
+{
+    int count = 0;
+    for (const PanelControls &row : table) {
+        if (row.help < 0 || row.help > count)
+            return -1;
+        if (row.help == count)
+            ++count;
+    }
+    return count;
+}
+
+template <std::size_t Rows>
+constexpr bool picturesWithin(const PanelControls (&table)[Rows], int first, int last)
+{
+    return std::all_of(std::begin(table), std::end(table), [=](const PanelControls &row) {
+        return row.picture >= first && row.picture <= last;
+    });
+}
 
 // Row by row beside the key tables of the force-feedback and flight-tuning sections.
 constexpr PanelControls kForceFeedback[] = {
@@ -36,10 +82,15 @@
     {.dial = "DlCrsDur2", .valueBox = "txtCrshDur2", .checkBox = "cb26", .help = 21, .picture = -1},
 };
 
+static_assert(hasDistinctNames(kForceFeedback), "force feedback: control name missing or repeated");
+static_assert(helpTextCount(kForceFeedback) == 22, "force feedback: help must cover texts 0 to 21");
+static_assert(picturesWithin(kForceFeedback, -1, -1), "force feedback: rows have no picture, use -1");
+
 // Here the help index equals the row, 0 to 11, but the picture index repeats, because several
 // dials share one drawing. Rows 1 and 2 both use picture 1, and from row 3 on the pictures cycle
 // 2, 3, 4: row 7 gives 2 + (7 - 3) % 3 = 3, the roll axis. A picture index must stay within 0 to
-// 4, since helpPicture() returns a null pixmap for anything else. The check box numbers follow no
+// 4, since helpPicture() returns a null pixmap for anything else; the build checks this range and
+// the help index below the table. The check box numbers follow no
 // row order and the dial names vary in capitalisation, so neither can be worked out from the row.
 constexpr PanelControls kFlightTuning[] = {
     {.dial = "DlLft", .valueBox = "txtLift", .checkBox = "CheckBox24", .help = 0, .picture = 0},
@@ -56,12 +107,18 @@
     {.dial = "DlRdTm", .valueBox = "txtRtrim", .checkBox = "CheckBox12", .help = 11, .picture = 4},
 };
 
+static_assert(hasDistinctNames(kFlightTuning), "flight tuning: control name missing or repeated");
+static_assert(helpTextCount(kFlightTuning) == std::ssize(kFlightTuning),
+              "flight tuning: help must equal the row");
+static_assert(picturesWithin(kFlightTuning, 0, 4), "flight tuning: picture must be 0 to 4");
+
 } // namespace
 
 // Position is what ties a row to its key, so a row inserted or moved here needs the same change in
 // the key table. The help index can't stand in for the row: the two ground-bump groups share texts
 // 12 to 15, so row 16 has help 12 and row 20 has help 16. Every row has picture -1, for which
-// helpPicture() gives a null pixmap.
+// helpPicture() gives a null pixmap. The static_asserts below the table check names, help and
+// pictures, but not that a row stands beside the right key.
 std::span<const PanelControls> forceFeedbackControls()
 {
     // The span takes its length, 26, from the array type, so there is no separate count to keep in
